On Windows, a found printer name that is too long to keep is cut at a fixed number of UTF-16 units. If a character outside the Basic Multilingual Plane, such as an emoji or a rare Han character, falls on that limit, only its first half is kept. The stored name then ends in a lone surrogate and is no longer valid text for whoever displays it. Cut such a name before the character instead, so that it comes out one unit shorter. Names that fit, and long names whose cut splits no character, must be stored as they are today, and so must names on other platforms.

`SetFoundPrinterName` measures the name with a loop that stops at the terminator or at `kFoundNameChars - 1`, which is 99 because `printers.h` sets `kFoundNameChars` to 100. It then copies that many `wchar_t` values and writes a terminator after them. The loop counts storage units and does not look at what they encode. That is harmless where one `wchar_t` is one character, but on Windows a `wchar_t` is a UTF-16 unit, and a character above U+FFFF takes two of them.

Take a name of 98 letters `A` followed by U+1F5A8, the printer symbol, which UTF-16 encodes as D83D DDA8. The name is 100 units long. The present loop runs to 99, so the buffer receives the 98 letters, then D83D, then the terminator. The low half DDA8 is lost, and D83D on its own is not a character. The main window reads this name back through `CopyFoundPrinterName`, probably to draw it, and a lone surrogate usually shows up as a box or a replacement glyph. With the new code the length is first 99, then the check sees D83D at index 98 and DDA8 at index 99, and the length drops to 98. The stored name is the 98 letters and nothing else.

The check has to look at both sides of the cut. If it tested only whether the last kept unit is a high surrogate, it would also shorten a name that already holds an unpaired one. For 98 letters, a stray D83D and then `B`, the cut splits nothing, because D83D and `B` do not form a character. That name keeps its 99 units as today. I am not trying to repair malformed names here, only to avoid making a well-formed one malformed.

Looking at `name[length]` also settles the names that fit. When the loop stops at the terminator, `name[length]` is zero, which is not a low surrogate, so the length stays as it is. With 97 letters followed by the same symbol, the name is exactly 99 units, the unit at index 99 is the terminator, and the whole pair is kept. The read is in bounds for any terminated string: either the loop has just seen the terminator at that index, or it has passed 99 nonzero units and the string must still have one more element. An empty name, which is also what a null pointer becomes, has length 0, so the check returns before it would index `length - 1`.

I make the surrogate check specific to Windows, in the `_WIN32` branch that already separates the two lock implementations. The notes in `package_files.h` describe wide text as UTF-16 on Windows and as code points on Linux, so the other branch gets a `CutSplitsCharacter` that always answers false. Running the same range test everywhere would work for valid text, but it would change the result for a name that happens to contain surrogate values as separate code points, and there is no reason for that to change.

Another way would be to enlarge the buffer so that fewer names are cut. `kFoundNameChars` is part of the declared interface and callers size their own arrays with it, and a larger limit would only move the point where a pair can be split. Marking the cut with an ellipsis would change the result for every long name, which goes well beyond the problem. Stepping back by one unit touches only the names that are damaged today.

The Windows headers have macros for the surrogate ranges, but two small functions evaluate their argument once, and they keep the ranges next to the comment that explains them. The measuring itself moves into `FoundNameLength`, so that `SetFoundPrinterName` still reads as measure, lock, copy, terminate. As before, the length is worked out ahead of taking `FoundNameLock`, so the lock is not held any longer.

A caller can notice one thing: a name of 100 units or more may now come back with 98 units instead of 99. The comment in `printers.h` says that such a name is cut to 99. That remains the upper limit, but the sentence could mention the exception when that header is next touched. The buffer size and both signatures do not change, so callers need no adjustment.

A Windows test should pin down the four cases around the limit: a pair across the cut gives 98 units, a pair ending exactly at the 99th unit is kept whole, an unpaired high surrogate at the cut stays, and a long name of plain letters still gives 99. On other platforms, a long name with a character above U+FFFF as its 99th element should keep all 99, since that character occupies a single `wchar_t` there.

@@ -1,4 +1,5 @@
-// Which printers are ours, and the name of the last one found.
+// Which printers are ours, and the name of the last one found, cut between
+// characters when it is too long to keep.
 #include "printer/printers.h"
 
 #include <string.h>
@@ -46,6 +47,10 @@
 // slice waiting for a holder that cannot run. A slim reader/writer lock on
 // Windows (no C++ runtime threads in the tool), a mutex elsewhere.
 wchar_t FoundPrinterName[kFoundNameChars];
+
+// The most of a name that is kept, in wchar_t units: all but the terminator.
+const size_t kFoundNameUnits = kFoundNameChars - 1;
+
 #ifdef _WIN32
 SRWLOCK FoundPrinterNameGuard = SRWLOCK_INIT;
 
@@ -55,6 +60,24 @@
     FoundNameLock(const FoundNameLock&) = delete;
     FoundNameLock& operator=(const FoundNameLock&) = delete;
 };
+
+// A wchar_t is a UTF-16 unit here: a character past U+FFFF takes two of
+// them, a high surrogate and then a low one.
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when keeping `length` units of `name` would keep the first half of a
+// character and lose the second. An unpaired surrogate is not split. At the
+// end of the name the unit looked at is the terminator, so nothing is split.
+bool CutSplitsCharacter(const wchar_t* name, size_t length) {
+    if (length == 0) return false;
+    return IsHighSurrogate(name[length - 1]) && IsLowSurrogate(name[length]);
+}
 #else
 std::mutex FoundPrinterNameGuard;
 
@@ -64,14 +87,27 @@
     FoundNameLock(const FoundNameLock&) = delete;
     FoundNameLock& operator=(const FoundNameLock&) = delete;
 };
+
+// A wchar_t is a whole code point here, so no cut splits one.
+bool CutSplitsCharacter(const wchar_t* /*name*/, size_t /*length*/) {
+    return false;
+}
 #endif
+
+// How many units of `name` are kept: all of them when they fit, else
+// kFoundNameUnits, or one less when that would split a character.
+size_t FoundNameLength(const wchar_t* name) {
+    size_t length = 0;
+    while (length < kFoundNameUnits && name[length] != L'\0') ++length;
+    if (CutSplitsCharacter(name, length)) --length;
+    return length;
+}
 
 }  // namespace
 
 void SetFoundPrinterName(const wchar_t* name) {
     if (name == nullptr) name = L"";
-    size_t length = 0;
-    while (length < kFoundNameChars - 1 && name[length] != L'\0') ++length;
+    const size_t length = FoundNameLength(name);
     FoundNameLock lock;
     memcpy(FoundPrinterName, name, length * sizeof(wchar_t));
     FoundPrinterName[length] = L'\0';
